Simplify the line scan in `extract_title`. It tracks each line with two offsets, rewrites the not-found result of `find` into the text size, and strips a carriage return that the white-space trim already takes. It should be easier to follow, and return the same title for every text.

`extract_title` walks the text with a `start` offset and an `end` offset. When `find` returns `npos`, `end` is overwritten with `text.size()`, and the bottom of the loop compares `end` with `text.size()` to recover the fact that no line feed was left. The `while (start <= text.size())` condition looks like the way out, but it never ends the loop: `start` becomes `end + 1` only when `end` is a real line feed position, so it is at most `text.size()`. The separate `'\r'` check is also redundant, because `trim_whitespace` removes Unicode white space at both ends and the `utf8` header counts carriage returns as such.

I prefer to consume `text` itself, since it is a `std::string_view` taken by value. Each pass looks for the first line feed, trims what precedes it, and either returns or drops that line with `remove_prefix`. `substr(0, end)` accepts `npos` and yields the rest of the text, so the last line needs no special treatment and `npos` keeps its meaning until the exit test. A `std::getline` loop would need a stream and a copy of the text, which is a poor trade for a scan over views. The heading test on the trimmed line can stay as it is.

For "Intro\r\n# Title\r\n", the present code finds `end` at 6, moves `start` to 7, strips the carriage return from "# Title\r" and returns "Title". The new loop drops the first 7 bytes, trims "# Title\r" to "# Title" and returns "Title" too. For "a\n", the present code makes a second pass with `start` equal to 2, sees an empty line and gives nothing. The new loop makes the same second pass over an empty view and gives nothing.

An empty text still gets one pass and no title. `remove_prefix(end + 1)` is safe because `end` is then the index of an existing byte. Tests should pin down a CRLF heading, a heading on a last line without a line feed, a text that ends in a line feed without any heading, and the empty text. The signature stays the same, so the article file code that takes a title from the body needs no change.

@@ -79,23 +79,19 @@
 }
 
 std::optional<std::string> extract_title(std::string_view text) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = base::utf8::trim_whitespace(line);
+  while (true) {
+    const std::size_t end = text.find('\n');
+    // The trim also takes the carriage return of a CRLF line end.
+    const std::string_view line = base::utf8::trim_whitespace(text.substr(0, end));
     if (line.starts_with('#')) {
       std::string_view rest = line.substr(1);
       const std::size_t gap = base::utf8::whitespace_prefix(rest);
       // The line is trimmed, so text follows any white space after the hash mark.
       if (gap > 0 && gap < rest.size()) return std::string(rest.substr(gap));
     }
-    if (end == text.size()) break;
-    start = end + 1;
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
   }
-  return std::nullopt;
 }
 
 }  // namespace postwren::workspace::article
